Windows are kept on a screen when they show and when the window system frames them, but not when the screens themselves change. If a monitor is unplugged, its resolution drops or a desktop panel takes a strip of it, open windows stay where they were, and their captions can end up out of reach.

Once the screens have settled, bring back shown windows that lost part of their place to the change, with dialogs following their owners. Leave alone windows the change did not touch, even those dragged partly out. Handle minimized, maximized and full-screen windows when they return to normal.

The watch that `KeepShownWindowsOnScreen` sets up has three sources: an application event filter, a native event filter for X property notifications, and `WatchTakeOvers`. All three are about windows. None of them is connected to a `QScreen` or to the screen signals of `QGuiApplication`, so a change of the free area is noticed only if it happens to produce a window event.

Even when such an event does arrive, it does not help. In `eventFilter`, a spontaneous move or resize matters only while a window awaits the window manager, and the branch behind `MayShowAFrame` runs only while `PlacedForAGuess` has entries. A window that has been open for a while is normally in neither list, so nothing looks at its place again.

Take two screens side by side, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), without panels. A window has its inside at (2100, 200), 600 by 400, with margins of 4, 23, 4 and 4, so its frame starts at (2096, 177) and measures 608 by 427. If the second screen goes away and the window manager does nothing, the present code leaves the frame there, wholly off the remaining screen.

The tool for bringing it back exists already. `KeepOnScreen` is documented to keep a window's inside, with the frame around it, on its anchor's screen, and project code already uses it on windows it has placed. What is missing is the trigger and a rule for choosing windows. With both in place, the frame in the example goes to (1312, 177), because 1920 minus 608 is 1312, and the inside goes to (1316, 200).

The simplest rule would be to call `KeepOnScreen` for each shown window whenever a screen changes. I reject it because a user may deliberately drag a window halfway over an edge, and a panel appearing elsewhere is no reason to pull that window back. So the watcher remembers the free areas as a `QRegion`, subtracts the new areas from the old ones, and considers only windows whose frame intersects the lost region.

A second example shows the difference. On a single 1920x1080 screen, a frame at (1700, 300) of 608 by 427 sticks out on the right, and a panel then takes the bottom 40 pixels. The lost region is the strip from y 1040 to 1079, while the frame's last row is y 726. They do not intersect, so the window stays where the user left it. A region also handles a window that straddles two screens, since it need not fit into any single one.

Screen changes tend to come in bursts: unplugging a monitor can remove one screen and alter the free area of another, and the window manager may move windows of its own accord. I therefore restart a single-shot timer of 250 milliseconds on each signal and look once it runs out. By then the window manager has probably finished its own moves, and a window it has already put on a remaining area no longer meets the lost region. A queued call alone would probably run too early for that.

There can be a moment with no usable free area, for example when the only monitor is switched off. If the new region is empty, the look returns without replacing the remembered one. The next change is then compared with the last areas that really existed, so a window that needs help when a smaller monitor comes back is still recognised.

Order matters because of `AnchorOf`: a dialog keeps to the screen of the window that owns it. If the dialog were handled before its owner, its target would be worked out from the owner's old place. I sort the shown windows by the number of owners above them, so an owner has its new geometry before its dialogs are placed. The list holds `QPointer`s, since moving a window delivers events synchronously and a handler could close another window.

Minimized, maximized and full-screen windows must not be moved while in that state, but the normal place they return to may be gone. For them I test `normalGeometry()` with the frame margins around it. Those that meet the lost region are put in a list and looked at when a `WindowStateChange` arrives. The same delay applies there, because the restored geometry may come from the window system after the state does. A window that has meanwhile been minimized again stays in the list. If two changes hit the same minimized window, it is listed twice, which is harmless because the second look finds it already on the screen.

Hidden windows are left out. They occupy no place on the screen, and the watcher already handles a window when it shows. `IsPlacedWindow` keeps menus, tooltips and splash screens out of the look, as it does in the rest of the watch.

One consequence callers will notice is that `KeepOnScreen` may shrink a window the user can size when it is larger than the free area. That now also happens after a change to a smaller resolution, and the window does not grow back when the larger screen returns. I accept this, since it is the documented rule for showing windows and a second rule for screen changes would be confusing.

Lifetime needs some care. The connections use the watcher as context and the timer is its member, so deleting the watcher ends this part of the watch too. The application may remove its screens while it is being torn down, and starting a timer then would be pointless and could produce a warning, so nothing is started once `QCoreApplication::closingDown()` is true. The watcher needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Tests should pin down a window brought back from a removed screen, a half-out window left alone by an unrelated panel, a dialog that ends up on its owner's screen, and a minimized window corrected after it is restored. They need a platform whose screens can change during the run, probably an X server resized in the test. Existing tests should not be affected as long as their screens stay the same, because the timer is started only by a screen signal.

@@ -1,12 +1,15 @@
 #include "platform/onscreen.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -324,9 +327,66 @@
 };
 constexpr std::uint8_t xPropertyNotify = 28;
 
+// How long the screens are left to settle after a change, in milliseconds: one
+// monitor unplugged tells several changes, and the window manager may move
+// windows itself meanwhile.
+constexpr int screensSettle = 250;
+
+// The free areas of all screens together.
+QRegion FreeAreas() {
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+  return areas;
+}
+
+bool IsNormal(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The frame of the window where it stands, or where it returns to once it is
+// no longer minimized, maximized or full-screen.
+QRect NormalFrameOf(const QWidget* window) {
+  return window->normalGeometry().marginsAdded(FrameMarginsOf(window, AnchorOf(window)));
+}
+
+int OwnersAbove(const QWidget* window) {
+  int owners = 0;
+  for (const QWidget* owner = AnchorOf(window); owner != window; owner = AnchorOf(window)) {
+    window = owner;
+    ++owners;
+  }
+  return owners;
+}
+
+// The shown windows the program places, each after the window that owns it: a
+// window keeps to its owner's screen, so the owner has to be in place first.
+std::vector<QPointer<QWidget>> ShownOwnersFirst() {
+  std::vector<QPointer<QWidget>> shown;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && IsPlacedWindow(window)) shown.emplace_back(window);
+  std::stable_sort(shown.begin(), shown.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return OwnersAbove(a) < OwnersAbove(b);
+  });
+  return shown;
+}
+
 class TOnScreenFilter : public QObject, public QAbstractNativeEventFilter {
  public:
   using QObject::QObject;
+
+  // Looks at the shown windows again whenever the screens have changed.
+  void WatchScreens(QGuiApplication* application) {
+    areas_ = FreeAreas();
+    settled_.setSingleShot(true);
+    settled_.setInterval(screensSettle);
+    connect(&settled_, &QTimer::timeout, this, [this] { KeepOffLostAreas(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      AwaitSettled();
+    });
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { AwaitSettled(); });
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
@@ -358,6 +418,9 @@
     }
     if ((type == QEvent::Move || type == QEvent::Resize) && !AwaitingManager().empty() && watched->isWidgetType())
       Resized(static_cast<QWidget*>(watched), event->spontaneous());
+    // The place a window returns to may be told after its state.
+    if (type == QEvent::WindowStateChange && !later_.empty())
+      QTimer::singleShot(screensSettle, this, [this] { LookAtRestored(); });
     if (MayShowAFrame(type) && !PlacedForAGuess().empty() && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       if (widget->isWindow()) PlaceIfFramed(widget);
@@ -397,6 +460,45 @@
       RememberGuess({window, nullptr, {window->geometry().topLeft(), true}, std::nullopt, QSize(), false});
     }
   }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { AwaitSettled(); });
+  }
+
+  // The application may take its screens down as it ends: nothing to wait for then.
+  void AwaitSettled() {
+    if (!QCoreApplication::closingDown()) settled_.start();
+  }
+
+  // Brings back the windows that stood on an area that is free no longer. One
+  // the change has not touched stays, even where the user left it partly out.
+  void KeepOffLostAreas() {
+    const QRegion now = FreeAreas();
+    // No screen for the moment: compared with the last areas once one is back.
+    if (now.isEmpty()) return;
+    const QRegion lost = areas_.subtracted(now);
+    areas_ = now;
+    if (lost.isEmpty()) return;
+    for (const QPointer<QWidget>& window : ShownOwnersFirst()) {
+      if (window == nullptr || !window->isVisible() || !lost.intersects(NormalFrameOf(window))) continue;
+      if (IsNormal(window)) KeepOnScreen(window);
+      else later_.push_back(window);
+    }
+  }
+
+  // A window hidden meanwhile is looked at when it shows.
+  void LookAtRestored() {
+    const std::vector<QPointer<QWidget>> waiting = std::exchange(later_, {});
+    for (const QPointer<QWidget>& window : waiting) {
+      if (window == nullptr) continue;
+      if (!IsNormal(window)) later_.push_back(window);
+      else if (window->isVisible()) KeepOnScreen(window);
+    }
+  }
+
+  QTimer settled_;
+  QRegion areas_;                         // the free areas when last looked at
+  std::vector<QPointer<QWidget>> later_;  // to be looked at once they are back to normal
 };
 
 }  // namespace
@@ -502,6 +604,7 @@
   auto* filter = new TOnScreenFilter(application);
   application->installEventFilter(filter);
   if (auto* app = qobject_cast<QCoreApplication*>(application)) app->installNativeEventFilter(filter);
+  if (auto* app = qobject_cast<QGuiApplication*>(application)) filter->WatchScreens(app);
   // A window placed before the window system took it over is looked at once it has.
   WatchTakeOvers(application, filter, [](QWidget* window) {
     if (!AwaitingManager().empty()) ManagerPlaced(window);
